Signing in and changing a password both check a current password, but each handler puts the check together by hand: find the credentials, work out the throttle scope, test the lock, verify the hash, then throw invalid_credentials. Only a comment in login says that the lock test must stay ahead of the hashing, and login counts one failure itself that the shared helper cannot see. Bring the whole check into one place that both handlers use, so that its order and its failure counting are written once. Answers, error codes, retry times and failure counts must stay as they are.

Today the check of a current password is spread over three free functions and two handlers. attempt_of gathers the address key, the client key and the throttle scope into an Attempt, require_unlocked refuses while that scope is locked, and password_matches verifies the hash and notes a failure. Both login and change_password call find_credentials first, then these three in the same order, and then throw invalid_credentials themselves.

The awkward part is that nothing in the code expresses the order. In login a comment says that require_unlocked must stay ahead of password_matches, so that a locked scope costs no hashing and adds no further failures. change_password follows the same order without any such remark. A third handler that needs a current password would have to copy five steps and know which of them may not move.

The counting of failures is split as well. password_matches notes a failure when the hash does not verify, but throwing is left to the caller. Later in login, when the store's sign_in answers false because the password was replaced in the meantime, the handler has to call note_sign_in_failure with attempt.key and attempt.scope and throw the same code again. So "count one failure and refuse" exists in two forms, and only one of them sits in the helper.

There is also a contract that is stated but not enforced. password_matches returns a bool, and its comment tells callers that they may dereference credentials after a true result. login relies on that when it reads credentials->user.status. I prefer that the successful check hands over the Credentials, because then a handler has nothing to dereference until the password has matched.

I therefore replace Attempt and its helpers with a class, PasswordCheck, that is built from the context, the request, the address key, the address and the optional caller team. Its constructor looks up the credentials and works out the scope. Its public require_match runs the lock test, then the hash, and returns a const Credentials&, or throws. The steps themselves become private members, so a handler cannot call them in another order or leave one out.

A smaller alternative is one free function that calls the existing three and returns the credentials. It would serve change_password, but login needs the key, the client and the scope again after the check, for VerifiedSignIn and for the late failure. The function would have to return the Attempt together with the credentials, and login would still count that failure by itself. An object that keeps these values between the two moments fits better.

For that second moment I add start_session, which takes the credentials returned by require_match and the new session. It builds the VerifiedSignIn from the user id, the key, the exact hash that was checked and the client key, and it refuses when the store does not accept the sign-in. Passing the matched credentials as a parameter means that the method never has to open an optional that may be empty. Both refusals now go through one private refuse, which notes the failure and then throws invalid_credentials.

The account state check stays in login, between require_match and start_session. It belongs to signing in and not to checking a password: change_password makes no such test today, and moving it into the class would give that route a new way to answer account_disabled. Its position after the password also has to stay, because the comment there says that only someone who knows the password is told that the account is disabled or its team closed.

Take a locked scope with locked_until at 1000 and a clock at 940. Under the present lines login reaches require_unlocked, which raises the sign_in_throttled figure by one and throws rate_limited with 60 seconds. Under the new lines require_match calls the member require_unlocked first, and the same comparison gives the same 60 seconds. In both cases no hash is run and no failure is noted. At 1000 the strict comparison lets the attempt through, as it does now.

Now take a sign-in whose password verifies against the hash that was read, while a password change replaces that hash before sign_in runs. Today password_matches returns true and notes nothing, sign_in answers false, and login notes one failure and throws invalid_credentials. With the class, require_match returns the credentials, start_session gets false from the store, and refuse notes one failure and throws the same code. The count is one in both forms, under the same key and scope.

An address without an account needs care. The credentials are empty, so signed_in_before is not asked, known is false, and the scope is the one for a client that never signed in. The hash is still verified, against decoy_hash, and the result is false even if the decoy verifies. I keep both conditions as they stand. require_match dereferences the credentials only after a true result, so the empty case always ends in refuse.

Construction and lifetime deserve a look as well. The members are declared in the order in which the constructor initialises them, and the scope is assigned in the constructor body, once the credentials and the client key exist. The class copies the key, so change_password can pass the result of email_key directly. The context and the request are held by reference, which is safe because the object lives inside one handler call. login's reference to the credentials points into the check object, which outlives its last use in the answer.

The caller team stays a constructor argument, since it is the one real difference between the two routes. login passes std::nullopt, because nobody is identified yet, and change_password passes caller.team_id, so the hashing is shared out by team as before. The raw request.client still goes to password_work, while the derived client key is used for the store. PasswordWork derives its own key from the address it is given, so I do not hand it one that is already derived.

Tests should pin down what both routes share: a wrong password gives invalid_credentials and adds one failure, and a locked scope gives rate_limited with the remaining seconds and adds none. For login, a disabled account with a wrong password must answer invalid_credentials, and with the right one account_disabled. A store stand-in whose sign_in answers false would cover the replaced hash and should see exactly one noted failure. Since no answer is meant to change, tests that already cover these routes should pass as they are.

@@ -14,30 +14,59 @@
 // Shared body of the answers that have nothing to report but success.
 const nlohmann::json ok = {{"ok", true}};
 
-// A sign-in to `key` (an address) from the client of a request: what throttles it and what its
-// failures count against.
-struct Attempt {
-  std::string key;
-  std::string client;
-  std::string scope;
+// One check of the current password of an address, from the client of a request: the account that
+// the address names, what throttles the check and what its failures count against. The steps are
+// private, so that a handler can only run them in the order that require_match gives them.
+class PasswordCheck {
+ public:
+  // Looks up the account under `key`, the key of `address`. `caller_team` is empty at sign-in,
+  // when nobody is identified yet, and set for a password change.
+  PasswordCheck(Context& context, const http::Request& request, const std::string& key,
+                const std::string& address, std::optional<std::int64_t> caller_team);
+
+  // The credentials that `password` matches; they live as long as the check. Throws rate_limited
+  // while the scope is locked, and invalid_credentials, with one failure counted, for an unknown
+  // address and a wrong password alike.
+  const Credentials& require_match(const std::string& password) const;
+
+  // Signs in with the credentials that require_match returned. Throws invalid_credentials, with
+  // one failure counted, when the password was replaced since they were read.
+  void start_session(const Credentials& matched, const NewSession& session) const;
+
+ private:
+  void require_unlocked() const;
+  bool matches(const std::string& password) const;
+  [[noreturn]] void refuse() const;
+
+  Context& context_;
+  const http::Request& request_;
+  std::optional<std::int64_t> caller_team_;
+  std::string key_;
+  std::string client_;
+  std::optional<Credentials> credentials_;
+  std::string scope_;
 };
 
-// Gathers the throttling identity of one attempt. An address without an account has no history to
-// look up, so `known` is false and it gets the scope of a client that never signed in.
-Attempt attempt_of(Context& context, const http::Request& request, const std::string& key,
-                   const std::optional<Credentials>& credentials) {
-  Attempt attempt{key, client_key(request.client), {}};
+PasswordCheck::PasswordCheck(Context& context, const http::Request& request, const std::string& key,
+                             const std::string& address, std::optional<std::int64_t> caller_team)
+    : context_(context),
+      request_(request),
+      caller_team_(caller_team),
+      key_(key),
+      client_(client_key(request.client)),
+      credentials_(context.store.find_credentials(key, address)) {
+  // An address without an account has no history to look up, so `known` is false and it gets the
+  // scope of a client that never signed in.
   const bool known =
-      credentials && context.store.signed_in_before(credentials->user.id, attempt.client);
-  attempt.scope = throttle_scope(known, attempt.client);
-  return attempt;
-}
-
-// Refuses while the attempt's scope is locked after repeated failures.
-void require_unlocked(Context& context, const Attempt& attempt) {
+      credentials_ && context_.store.signed_in_before(credentials_->user.id, client_);
+  scope_ = throttle_scope(known, client_);
+}
+
+// Refuses while the check's scope is locked after repeated failures.
+void PasswordCheck::require_unlocked() const {
   // Failures are looked up by address and scope together, so a lock on one scope leaves attempts
   // to the same address under another scope open.
-  const auto failures = context.store.sign_in_failures(attempt.key, attempt.scope);
+  const auto failures = context_.store.sign_in_failures(key_, scope_);
   const std::int64_t now = unix_now();
   // With locked_until 1000 and a clock at 940 the refusal names 60 seconds; at 1000 the attempt
   // goes through, since the comparison is strict.
@@ -47,22 +76,39 @@
   }
 }
 
-// Checks a password against a stored hash (or the decoy when there is none) and counts a
-// failure against the attempt's scope.
-bool password_matches(Context& context, const http::Request& request,
-                      std::optional<std::int64_t> caller_team, const Attempt& attempt,
-                      const std::optional<Credentials>& credentials, const std::string& password) {
-  const std::string& hash = credentials ? credentials->password_hash : context.decoy_hash;
+// Checks a password against the stored hash, or against the decoy when there is none.
+bool PasswordCheck::matches(const std::string& password) const {
+  const std::string& hash = credentials_ ? credentials_->password_hash : context_.decoy_hash;
   // Runs even without credentials, against the decoy, so an unknown address takes the same hashing
-  // path as a known one. `caller_team` is empty at sign-in, when nobody is identified yet, and set
-  // for a password change.
-  const bool verified = context.password_work.run(
-      request.client, caller_team, [&] { return context.hasher.verify(hash, password); });
-  // Without an account the answer is false even if the decoy verified. Callers may therefore
-  // dereference `credentials` after a true result.
-  const bool matches = verified && credentials.has_value();
-  if (!matches) context.store.note_sign_in_failure(attempt.key, attempt.scope);
-  return matches;
+  // path as a known one.
+  const bool verified = context_.password_work.run(
+      request_.client, caller_team_, [&] { return context_.hasher.verify(hash, password); });
+  // Without an account the answer is false even if the decoy verified. require_match may therefore
+  // dereference `credentials_` after a true result.
+  return verified && credentials_.has_value();
+}
+
+// Counts a failure against the check's scope and refuses the password.
+void PasswordCheck::refuse() const {
+  context_.store.note_sign_in_failure(key_, scope_);
+  throw Failure("invalid_credentials");
+}
+
+const Credentials& PasswordCheck::require_match(const std::string& password) const {
+  // Must stay ahead of the hashing, so that a locked scope costs no hashing and adds no further
+  // failures.
+  require_unlocked();
+  if (!matches(password)) refuse();
+  return *credentials_;
+}
+
+void PasswordCheck::start_session(const Credentials& matched, const NewSession& session) const {
+  // Names the exact hash that was checked, so the store can refuse the session if another has
+  // replaced it meanwhile.
+  const VerifiedSignIn verified{matched.user.id, key_, matched.password_hash, client_};
+  // When the store refuses, the password changed while this one was checked: it is no longer the
+  // password. require_match counted nothing, as the older hash did match, so refuse counts it.
+  if (!context_.store.sign_in(verified, session)) refuse();
 }
 
 // The key of an address typed to sign in; one longer than any address could be names nobody
@@ -100,42 +146,26 @@
   return http::json_response(201, {{"token", issued.token}, {"user", session_user_json(user)}});
 }
 
-// The order of the checks decides what a stranger can learn: the lock comes first, then the
-// password, and only then the state of the account. An unknown address and a wrong password give
-// the same invalid_credentials.
+// The order of the checks decides what a stranger can learn: PasswordCheck puts the lock first and
+// the password second, and only then does the state of the account count. An unknown address and a
+// wrong password give the same invalid_credentials.
 http::Response login(Context& context, http::Request& request) {
   const JsonInput input = JsonInput::parse(request.body);
   const std::string address = input.required_string("email");
   const std::string key = typed_address_key(address);
   const std::string password = input.required_string("password");
   if (key.empty() || password.empty()) throw Failure("missing_param");
-  const auto credentials = context.store.find_credentials(key, address);
-  const Attempt attempt = attempt_of(context, request, key, credentials);
-  // Must stay ahead of password_matches, so that a locked scope costs no hashing and adds no
-  // further failures.
-  require_unlocked(context, attempt);
-  if (!password_matches(context, request, std::nullopt, attempt, credentials, password)) {
-    throw Failure("invalid_credentials");
-  }
+  const PasswordCheck check(context, request, key, address, std::nullopt);
+  const Credentials& credentials = check.require_match(password);
   // Comes after the password check, so only someone who knows the password is told that the
   // account is disabled or its team closed.
-  if (credentials->user.status != account_status::active || !credentials->team_open) {
+  if (credentials.user.status != account_status::active || !credentials.team_open) {
     throw Failure("account_disabled");
   }
   const IssuedToken issued = issue_token();
-  // Names the exact hash that was checked, so the store can refuse the session if another has
-  // replaced it meanwhile.
-  const VerifiedSignIn verified{credentials->user.id, key, credentials->password_hash,
-                                attempt.client};
-  // password_matches counted nothing, as the password did match the older hash, so the failure has
-  // to be noted here.
-  if (!context.store.sign_in(verified, issued.session)) {
-    // The password changed while this one was checked: it is no longer the password.
-    context.store.note_sign_in_failure(attempt.key, attempt.scope);
-    throw Failure("invalid_credentials");
-  }
+  check.start_session(credentials, issued.session);
   return http::json_response(
-      200, {{"token", issued.token}, {"user", session_user_json(credentials->user)}});
+      200, {{"token", issued.token}, {"user", session_user_json(credentials.user)}});
 }
 
 // The caller is checked first, so a token without a session is answered as unauthorized instead of
@@ -164,8 +194,9 @@
   return http::json_response(200, {{"user", session_user_json(user)}});
 }
 
-// Demands the current password even from a signed-in caller, under the same lock and failure
-// counting as a sign-in. The answer carries a token for a newly issued session.
+// Demands the current password even from a signed-in caller, through the same PasswordCheck as a
+// sign-in and so under the same lock and failure counting. The answer carries a token for a newly
+// issued session.
 http::Response change_password(Context& context, http::Request& request) {
   const Caller caller = require_caller(context, request);
   const JsonInput input = JsonInput::parse(request.body);
@@ -174,13 +205,9 @@
   // Checked before the current password, so an unacceptable new one neither uses a hashing slot
   // nor counts as a failure.
   check_password(next);
-  const std::string key = email_key(caller.email);
-  const auto credentials = context.store.find_credentials(key, caller.email);
-  const Attempt attempt = attempt_of(context, request, key, credentials);
-  require_unlocked(context, attempt);
-  if (!password_matches(context, request, caller.team_id, attempt, credentials, current)) {
-    throw Failure("invalid_credentials");
-  }
+  const PasswordCheck check(context, request, email_key(caller.email), caller.email,
+                            caller.team_id);
+  check.require_match(current);
   // Second piece of password work in this request: the check above has given back its result
   // before this hash is asked for.
   const std::string hash = context.password_work.run(request.client, caller.team_id,
